The tackle path is hard to follow because its decisions are buried in their effects. `decide_tackle_outcome` settles the result in six scattered calls, turning the tackler, pushing a kick and drawing random numbers along the way. `act_tackle` opens with one long condition and advances contest counters inline, and `play_tackle_outcome` has its own special case for a miss.

Please restructure the path so that the choice of result can be read in one place, apart from what it does to the men. Matches must play out exactly as today, including the order of random draws.

The awkward part is `decide_tackle_outcome`. Its name promises a decision, but it is a chain of branches, some of which change state first, and each of which calls `play_tackle_outcome` and returns. There are six such calls. To learn what result a given situation leads to, I have to read past the facing assignments, the push on a kick and the `pair_value_by_number` call, and check that none of them affects a later test.

None of them does. The branches test `holds_ball(t)`, the handballing and kicking bits of `t->man_flags`, the score, the tackler's team and one random draw. The writes between them go to the tackler's facing, the target's `wanted_facing` and `match_globals.disposal.extra`. So the choice can be worked out first and its consequences applied afterwards, with the same result.

The kick code already works this way. `KickChoice` is returned by `kick_for_target`, a pure question about a man, and `choose_kick_animation` applies it. I follow that pattern with a `TackleChoice` that holds the outcome kind and the `held` argument, returned by `choose_tackle_outcome`, which takes both men as const pointers. It still draws a random number for a strong tackle, so it is not pure, and its comment should say so.

`held` has to be part of the choice because it does not follow from the kind. A keep reached through the score-above-240 branch passes 0, while a keep from the final line passes 1. If the function returned the kind alone, the caller would have to work out which route led to the keep, and that would scatter the decision again.

The order of the tests matters and stays as it is: no ball first, then handballing, then kicking, then the score. A man with both the handballing and kicking bits set ends as `TACKLE_HANDBALL` today, and must still do so.

The effects then move into `decide_tackle_outcome`, after its guard. The tackler is turned to the target for every kind except `TACKLE_NO_BALL`, which matches today's early return before the facing is set. The push on a kick needs more care, because `TACKLE_MISS` has two sources: a target who is kicking, and a score of 100 or less. Testing the kind together with `MAN_KICKING` separates them exactly, since a kicking target never reaches the score tests, and a man with the handballing bit as well gets a different kind.

The random draws are the main risk. Today a strong tackle draws once for keep against release. On the way to a release, if the tackler's confidence is above 50, it draws again for the one-in-three chance. In the new arrangement the first draw is inside the choice and the second comes after it, guarded by `TACKLE_RELEASE` and then by the confidence test in the same short-circuit order. Between the two draws there is only the turn towards the target, which draws nothing. The sequence is therefore unchanged, and so is everything later that depends on it.

Take a kicking target facing 90, tackled along 60, who holds the ball. Today the push is 30 / 3, so 10 goes into `disposal.extra` and a `wanted_facing` of 90 becomes 100, and `play_tackle_outcome` gets `held` 1 and `TACKLE_MISS`. In the new code the choice is `TACKLE_MISS` with `held` 1, the kicking bit is set, and the same 10 is applied before the outcome is played.

Now take a score of 300 against a ball holder who is neither kicking nor handballing, with profile word 17 at 100 and the interchange test passing. A draw of 200 gives 120, which is above 100, so both versions play a keep with `held` 0. A draw of 150 gives 70, so both go on to a release, and a tackler with confidence 60 then makes the second draw. If the interchange test fails, both versions end as a keep with `held` 1 and draw nothing here.

In `act_tackle`, the opening condition covers the tackler's state, a missing target and the target's state in one expression. A predicate, `may_try_tackle`, can hold these as separate tests. I put the null test first, so the target's flags are never read without a target. All the tests only read, so their order cannot change the answer.

The contest-group loop sits between the scoring and the reach test, and has nothing to do with either. It becomes a helper called from the same position. The position matters because the loop runs even when the target is out of reach, so calling it only on a successful reach would change the counters. Scoring also stays ahead of the reach test, because the existing comment warns that moving it would shift later draws.

`play_tackle_outcome` already has a table with a row per outcome, yet it asks `kind == TACKLE_MISS` to decide whether the tackler takes hold. That fact belongs in the row, so I add a `hold` field, true for every row except the miss. I considered moving the switch's effects into the table as well, but they are calls with differing arguments and an order of their own, so flags for them would be harder to read than the cases.

Two comments go stale unless they move with the code. The one in `start_kick` says `decide_tackle_outcome` reads the kicking bit, which will be the job of the choice. The file's opening description should also mention that the choice is separate. The public functions keep their signatures, so the executor's call to `act_tackle` and the tests that call `decide_tackle_outcome` with a score need no change.

Tests should pin the combinations that a reordering could break: both disposal bits set at once, a low-score miss that leaves `disposal.extra` alone, and a kicking target that is pushed. A seeded run through a strong tackle, comparing the generator's next value afterwards, would guard the draw count. A target without the ball should leave the tackler's facing as it is, as today.

@@ -3,8 +3,10 @@
  * the men involved, sets their flags and updates the statistics and commentary. Kicks and
  * handballs first copy the aim into match_globals.disposal, then choose an animation from facing,
  * speed and target. A tackle runs from act_tackle, which scores it and tests reach, through
- * decide_tackle_outcome, which picks a result, to play_tackle_outcome, which applies it to both
- * men. The paths meet in the man flags: the kicking and handballing bits set here decide how a
+ * decide_tackle_outcome, which has choose_tackle_outcome pick a result and then turns the tackler
+ * and pushes a kick as it asks, to play_tackle_outcome, which applies it to both men. The choice
+ * itself changes neither man.
+ * The paths meet in the man flags: the kicking and handballing bits set here decide how a
  * later tackle on that man ends. Angles are 8-bit, 256 to the full turn.
  */
 #include "players/kicks.h"
@@ -203,7 +205,8 @@
         anim = choose_kick_animation(a, d, distance);
     }
     play_man_animation(a, anim, 0, 1.0);
-    // decide_tackle_outcome reads the kicking bit to let the kick play on under a tackle.
+    // choose_tackle_outcome reads the kicking bit, ahead of the score, to let the kick play on
+    // under a tackle.
     a->man_flags |= MAN_BUSY | MAN_KICKING;
     a->action = ACT_STAND;
 }
@@ -392,13 +395,37 @@
     return score;
 }
 
+namespace {
+
+// Whether he may try a tackle at all, however far away the target is. Without a target he may not.
+bool may_try_tackle(const PlayerSlot* a, const PlayerSlot* t)
+{
+    if (!t || holds_ball(a)) return false;
+    // He is already running into a man or lunging at one.
+    if (a->primary_animation == ANIM_RUNNING_FORWARDS_BUMP || a->primary_animation == ANIM_TACKLE_LUNGE) return false;
+    if (a->man_flags & (MAN_IN_BOTH_GRIDS | MAN_AIRBORNE | MAN_BUSY)) return false;
+    return !(t->man_flags & (MAN_BUSY | MAN_OUT_OF_PLAY | MAN_AIRBORNE | MAN_IN_BOTH_GRIDS));
+}
+
+// A group whose first man is the tackler starts its count again. For a tackler in no group, each
+// group led by a man of his team counts one on, from 29 back to 0.
+void count_contest_group_ticks(const PlayerSlot* a)
+{
+    for (int g = 0; g < CONTEST_GROUPS; ++g) {
+        const PlayerSlot* first = contest_group_record(g).men[0];
+        if (first == a)
+            contest_group_ticks[g] = 0;
+        else if (first && first->team == a->team && !a->contest_group)
+            contest_group_ticks[g] = static_cast<uint8_t>((contest_group_ticks[g] + 1) % 30);
+    }
+}
+
+} // namespace
+
 void act_tackle(PlayerSlot* a)
 {
     PlayerSlot* t = a->target_man;
-    if (holds_ball(a) || a->primary_animation == ANIM_RUNNING_FORWARDS_BUMP ||
-        a->primary_animation == ANIM_TACKLE_LUNGE || (a->man_flags & (MAN_IN_BOTH_GRIDS | MAN_AIRBORNE | MAN_BUSY)) || !t ||
-        (t->man_flags & (MAN_BUSY | MAN_OUT_OF_PLAY | MAN_AIRBORNE | MAN_IN_BOTH_GRIDS)))
-        return;
+    if (!may_try_tackle(a, t)) return;
     const int32_t d = approx_vector_length(t->x - a->x, t->y - a->y);
     const int32_t ang = vector_angle(t->x - a->x, t->y - a->y);
     a->wanted_facing = static_cast<int16_t>(ang);
@@ -406,13 +433,8 @@
     // Scored before the reach test, so random numbers are drawn even when he is too far away;
     // moving this would shift later draws.
     const int32_t score = tackle_score(a, t, d);
-    for (int g = 0; g < CONTEST_GROUPS; ++g) {
-        PlayerSlot* first = contest_group_record(g).men[0];
-        if (first == a)
-            contest_group_ticks[g] = 0;
-        else if (first && first->team == a->team && !a->contest_group)
-            contest_group_ticks[g] = static_cast<uint8_t>((contest_group_ticks[g] + 1) % 30);
-    }
+    // Counted before the reach test too: a try from too far away still counts.
+    count_contest_group_ticks(a);
     // A turn under 120 of a possible 128 rules out only a target almost directly behind him.
     // Otherwise he heads for the target's present place.
     if (d < TACKLE_REACH && turn < 120) {
@@ -426,45 +448,60 @@
     if (a->move_dx || a->move_dy) set_headings(a, vector_angle(a->move_dx, a->move_dy));
 }
 
+namespace {
+
+struct TackleChoice {
+    int32_t kind; // a TACKLE_ value
+    int32_t held; // play_tackle_outcome's argument; a keep comes with either value
+};
+
+// What the target is doing with the ball is asked before the score, and a handball before a kick.
+// Neither man is changed, but a score above 240 can draw a random number.
+TackleChoice choose_tackle_outcome(const PlayerSlot* a, const PlayerSlot* t, int32_t score)
+{
+    if (!holds_ball(t)) return {TACKLE_NO_BALL, 1};
+    if (t->man_flags & MAN_HANDBALLING) return {TACKLE_HANDBALL, 1};
+    if (t->man_flags & MAN_KICKING) return {TACKLE_MISS, 1};
+    if (score > 240 && a->team && a->team->interchanges_used < men_in_use() - 1) {
+        // With a profile word of 100 he keeps the ball on draws of 181 to 255; at 175 or more he
+        // always goes on to the release.
+        if (static_cast<int32_t>(game_random() & 255) - 80 > profile_word(t, 17)) return {TACKLE_KEEP, 0};
+        return {TACKLE_RELEASE, 0};
+    }
+    // Scores above 240 also arrive here when the interchange test fails, and end as a keep.
+    return {score > 100 ? TACKLE_KEEP : TACKLE_MISS, 1};
+}
+
+// A third of the angle between them pushes the kick. A target facing 90 tackled along 60 gives 10,
+// added to his wanted facing and stored with the disposal.
+void push_tackled_kick(PlayerSlot* t, int32_t ang)
+{
+    const int32_t s = angle_diff(t->facing, ang) / 3;
+    match_globals.disposal.extra = static_cast<int16_t>(s);
+    t->wanted_facing = static_cast<int16_t>((t->wanted_facing + s) & 255);
+}
+
+} // namespace
+
 void decide_tackle_outcome(PlayerSlot* a, int32_t score)
 {
     PlayerSlot* t = a->target_man;
     // The tackled flag stops a second tackle from being resolved on the same man.
     if (!t || (ball_state.flags & BALL_WIDE_MARKS_LOW) || (t->man_flags2 & MAN2_TACKLED)) return;
-    if (!holds_ball(t)) {
-        play_tackle_outcome(a, t, 1, TACKLE_NO_BALL);
-        return;
-    }
-    const int32_t ang = vector_angle(t->x - a->x, t->y - a->y);
-    a->facing = static_cast<uint8_t>(ang);
-    a->wanted_facing = static_cast<int16_t>(ang);
-    if (t->man_flags & MAN_HANDBALLING) {
-        play_tackle_outcome(a, t, 1, TACKLE_HANDBALL);
-        return;
-    }
-    if (t->man_flags & MAN_KICKING) {
-        // A third of the angle between them pushes the kick. A target facing 90 tackled along 60
-        // gives 10, added to his wanted facing and stored with the disposal.
-        const int32_t s = angle_diff(t->facing, ang) / 3;
-        match_globals.disposal.extra = static_cast<int16_t>(s);
-        t->wanted_facing = static_cast<int16_t>((t->wanted_facing + s) & 255);
-        play_tackle_outcome(a, t, 1, TACKLE_MISS);
-        return;
-    }
-    if (score > 240 && a->team && a->team->interchanges_used < men_in_use() - 1) {
-        // With a profile word of 100 he keeps the ball on draws of 181 to 255; at 175 or more he
-        // always goes on to the release.
-        if (static_cast<int32_t>(game_random() & 255) - 80 > profile_word(t, 17)) {
-            play_tackle_outcome(a, t, 0, TACKLE_KEEP);
-            return;
-        }
-        if (a->confidence > 50 && game_random() % 3 == 0 && t->team && t->team->injury_count < 2)
-            pair_value_by_number(t, a, 7);
-        play_tackle_outcome(a, t, 0, TACKLE_RELEASE);
-        return;
-    }
-    // Scores above 240 also arrive here when the interchange test fails, and end as a keep.
-    play_tackle_outcome(a, t, 1, score > 100 ? TACKLE_KEEP : TACKLE_MISS);
+    const TackleChoice choice = choose_tackle_outcome(a, t, score);
+    // The tackler is turned only to a man who has the ball.
+    if (choice.kind != TACKLE_NO_BALL) {
+        const int32_t ang = vector_angle(t->x - a->x, t->y - a->y);
+        a->facing = static_cast<uint8_t>(ang);
+        a->wanted_facing = static_cast<int16_t>(ang);
+        // A low score ends as a miss too, but then there is no kick to push.
+        if (choice.kind == TACKLE_MISS && (t->man_flags & MAN_KICKING)) push_tackled_kick(t, ang);
+    }
+    // This draw comes second, after the one that chose the release.
+    if (choice.kind == TACKLE_RELEASE && a->confidence > 50 && game_random() % 3 == 0 && t->team &&
+        t->team->injury_count < 2)
+        pair_value_by_number(t, a, 7);
+    play_tackle_outcome(a, t, choice.held, choice.kind);
 }
 
 namespace {
@@ -472,12 +509,16 @@
 struct TackleRow {
     int32_t victim; // -1: he plays nothing
     int32_t tackler;
+    bool hold; // the tackler takes on the victim's pace and holds him
 };
 // Indexed by the outcome number, so the rows must stay in the order of the TACKLE_ values.
 constexpr TackleRow tackle_rows[6] = {
-    {ANIM_TACKLED_STAND_NO_BALL, ANIM_DO_TACKLE},      {ANIM_TACKLED_STAND_RELEASE_BALL, ANIM_DO_TACKLE},
-    {ANIM_TACKLED_STAND_KEEP_BALL, ANIM_DO_TACKLE},    {-1, ANIM_TACKLE_NO_CALLBACK},
-    {ANIM_TACKLED_GROUND_INJURED, ANIM_TACKLE_STAND}, {-1, ANIM_DO_TACKLE},
+    {ANIM_TACKLED_STAND_NO_BALL, ANIM_DO_TACKLE, true},
+    {ANIM_TACKLED_STAND_RELEASE_BALL, ANIM_DO_TACKLE, true},
+    {ANIM_TACKLED_STAND_KEEP_BALL, ANIM_DO_TACKLE, true},
+    {-1, ANIM_TACKLE_NO_CALLBACK, false},
+    {ANIM_TACKLED_GROUND_INJURED, ANIM_TACKLE_STAND, true},
+    {-1, ANIM_DO_TACKLE, true},
 };
 
 } // namespace
@@ -521,7 +562,7 @@
     default:
         break;
     }
-    if (kind == TACKLE_MISS) {
+    if (!row.hold) {
         play_man_animation(a, row.tackler, 0, 1.0);
     } else {
         // Where the victim was stopped above this is 0 and the tackler stops too. A handballer was
